The nutrient table and the cartridge's list of nutrient columns must agree row by row, but nothing enforces it. If two rows are swapped, a row is forgotten or a unit is mistyped, the program still runs and puts the wrong name or unit beside a person's nutrient amounts.

The order of the table should follow the cartridge's column list, wherever a row happens to be written. A missing, repeated or unknown column, or a unit that contradicts the column's name, should stop the program at startup with a message naming each mismatch. Today's names, units and order must stay as they are.

NUTRIENT_SPECS is a plain list today, and each row's index is simply the place where somebody typed it. nutrient_index() takes its answers from another list, NUTRIENT_COLUMNS, which the header binds to col::NUTRIENTS. The comment above the table admits the weak point: each entry "is expected at the same position as its column there". That is a request to the next person who touches the table, and no code checks it.

The callers rely on that agreement. The new food dialog reads NUTRIENT_SPECS[nutrient_index(column)].label(), so it uses an index from one list to read the other. The nutrition period code puts a recipe's label and unit next to sums.totals[n], where the total is probably indexed by the column list. Neither can notice a shifted row, because a shifted row is still a valid row.

Suppose the first two rows are swapped, so that the Midó row comes before the Hidrats de carboni row. nutrient_index("Hidratos_g") still gives 0, since col::NUTRIENTS has not moved, but NUTRIENT_SPECS[0] is now the Midó row. The amount of carbohydrates would be shown as starch, with a believable unit and no error. When the position comes from the column list, NUTRIENT_SPECS[0] is the Hidratos_g row whichever of the two is written first.

The unit has a similar problem. Each row states it as a separate literal, although the column name already ends in it: Selenio_ug is paired with "µg". If that literal were typed as "mg", the present code would accept it, and selenium would be shown a thousand times too large. With the check in place, the program stops and reports "Selenio_ug has the unit mg instead of µg".

The simplest remedy would be a loop that compares the two lists at each index and complains about a difference. That detects a swapped pair, but it keeps a rule that people must follow by hand for no benefit. Looking each row up by its column makes the order of writing irrelevant, and what remains to be checked is only what sorting cannot repair. So I pass the rows through in_column_order(), which walks NUTRIENT_COLUMNS and picks the row for each column.

I also consider leaving the unit out of the rows and deriving it from the column name. That would rewrite all the rows for little gain, and a reader of the table would no longer see the unit beside the name. I prefer to keep the literal and compare it with the ending. unit_in_name() returns "g" and "mg" unchanged and turns "ug" into the micro sign followed by "g". I write that sign as the escape \u00b5, because the Greek letter mu looks the same on screen, and a unit typed with it should count as a mismatch.

A compile-time check would be the best guard, but col::NUTRIENTS is a QStringList and exists only at run time. The earliest practical moment is therefore the initialisation of NUTRIENT_SPECS itself, before main() runs. The header declares it as an extern const QList<NutrientSpec>, so its type and name have to stay, and a function call as its initialiser respects that.

Initialisation order needs some care here, because the new initialiser reads another global. col::NUTRIENTS is an inline variable, and its definition reaches this source file through the header, ahead of NUTRIENT_SPECS. C++17 guarantees that an inline variable defined earlier in this way is initialised first, so the column list is complete when in_column_order() reads it. NUTRIENT_COLUMNS is only a reference to that list and adds no ordering problem of its own.

For a mismatch I choose qFatal rather than a warning or a fallback row. A fallback label would hide the mistake again, and a warning is easily lost in a log. The check depends on nothing but the two lists in the source, not on a cartridge or on user input, so a table that fails does so on every start of any program that links it. A developer meets the failure on the first run, and a user's data cannot trigger it.

table_problems() collects all mismatches before anything stops, because renaming one column usually breaks two things at once. If Fibra_g were renamed in the column list alone, the message would say both that Fibra_g is not a nutrient column and that the new name has no row. Read together, the two parts point straight at the rename. A column with several rows is reported once, when its second row is reached, and an ending that is not a known unit gets its own text.

A repeated name in the column list needs separate treatment, because the lookup by column would quietly give both positions the same row. table_problems() compares each index with NUTRIENT_COLUMNS.indexOf(column), which returns the first occurrence, and reports the later one. This also affects nutrient_index(), whose comment explains that insert would keep the later index for a repeated column. Its code can stay as it is, but the comment should say that such a list is refused at startup.

The other comments must follow as well. The warning that moving a row changes what every stored index means is no longer true, since only the column list decides the index. The danger itself remains for that list, so the new comment says so there. The description at the top of the source should also mention the ordering and the stop at startup, because a reader would not expect a table to end the program.

A test should pin down that NUTRIENT_SPECS and NUTRIENT_COLUMNS have the same size and that NUTRIENT_SPECS[i].column equals NUTRIENT_COLUMNS[i] for each i. It should also check a few labels and units, for example Seleni with "µg" at the position of Selenio_ug. The failing cases cannot be reached from a test, because the helpers are local to this source and the check ends the process. I would try those by hand, by swapping two rows, deleting one and mistyping a unit in turn. The swap should change nothing, and the other two should each stop the program with the column's name in the message.

@@ -2,7 +2,9 @@
  * Holds the ordered list of the 39 tracked nutrients with their Catalan source names, cartridge
  * columns and units, finds a column's position in that order, and reads a cartridge cell into a
  * number. Names are kept as untranslated source texts marked for extraction and are translated
- * only when group() or label() is called. nutrient_index() builds its lookup from NUTRIENT_COLUMNS
+ * only when group() or label() is called. The rows are checked against NUTRIENT_COLUMNS and put in
+ * its order before main() runs; a table that does not fit that list stops the program there, with
+ * each mismatch named. nutrient_index() builds its lookup from NUTRIENT_COLUMNS
  * on first use, and parse_food_number() decides for each raw cartridge amount whether it is a
  * value or no value at all.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -28,6 +31,64 @@
 const char* const VITAMINS = QT_TRANSLATE_NOOP("Nutrients", "VITAMINES");
 const char* const MINERALS = QT_TRANSLATE_NOOP("Nutrients", "MINERALS");
 
+// The unit that a column's name ends in, spelled as the table spells units: "Sodio_mg" gives "mg".
+// Empty when the ending is not a known unit.
+QString unit_in_name(const QString& column)
+{
+    const QString ending = column.section(QLatin1Char('_'), -1);
+    if (ending == QLatin1String("g") || ending == QLatin1String("mg")) return ending;
+    // Columns write the micro sign as "u". The escape keeps it apart from the Greek letter mu,
+    // which looks the same.
+    if (ending == QLatin1String("ug")) return QStringLiteral("\u00b5g");
+    return QString();
+}
+
+// One text for each mismatch between the rows and NUTRIENT_COLUMNS. Empty when every column has
+// exactly one row and every row's unit is the one in its column's name.
+QStringList table_problems(const QList<NutrientSpec>& rows)
+{
+    QStringList problems;
+    QHash<QString, int> row_count;
+    for (const NutrientSpec& row : rows) {
+        const QString unit = unit_in_name(row.column);
+        if (unit.isEmpty())
+            problems << QStringLiteral("%1 ends in no known unit").arg(row.column);
+        else if (row.unit != unit)
+            problems << QStringLiteral("%1 has the unit %2 instead of %3").arg(row.column, row.unit, unit);
+        if (!NUTRIENT_COLUMNS.contains(row.column))
+            problems << QStringLiteral("%1 is not a nutrient column").arg(row.column);
+        // Reported at the second row only, however many follow.
+        if (++row_count[row.column] == 2)
+            problems << QStringLiteral("%1 has more than one row").arg(row.column);
+    }
+    for (int i = 0; i < NUTRIENT_COLUMNS.size(); ++i) {
+        const QString& column = NUTRIENT_COLUMNS.at(i);
+        if (!row_count.contains(column))
+            problems << QStringLiteral("%1 has no row").arg(column);
+        // indexOf finds the first occurrence, so a later one does not match its own position.
+        if (NUTRIENT_COLUMNS.indexOf(column) != i)
+            problems << QStringLiteral("%1 is repeated in the column list").arg(column);
+    }
+    return problems;
+}
+
+// The rows in the order of NUTRIENT_COLUMNS, whatever order they are written in. A mismatch is a
+// mistake in the source, never in a cartridge, so it ends the program instead of showing amounts
+// under a wrong name or unit.
+QList<NutrientSpec> in_column_order(const QList<NutrientSpec>& rows)
+{
+    const QStringList problems = table_problems(rows);
+    if (!problems.isEmpty())
+        qFatal("The nutrient table does not match the cartridge columns: %s",
+               qUtf8Printable(problems.join(QStringLiteral("; "))));
+    QHash<QString, NutrientSpec> by_column;
+    for (const NutrientSpec& row : rows) by_column.insert(row.column, row);
+    QList<NutrientSpec> ordered;
+    ordered.reserve(NUTRIENT_COLUMNS.size());
+    for (const QString& column : NUTRIENT_COLUMNS) ordered.append(by_column.value(column));
+    return ordered;
+}
+
 }  // namespace
 
 // Translated each time it is asked for: the table is built before any
@@ -35,10 +96,11 @@
 QString NutrientSpec::group() const { return QCoreApplication::translate("Nutrients", group_source); }
 QString NutrientSpec::label() const { return QCoreApplication::translate("Nutrients", label_source); }
 
-// Snapshots are indexed by NUTRIENT_COLUMNS, which the header binds to col::NUTRIENTS, so each
-// entry here is expected at the same position as its column there; moving a row changes what every
-// stored index means.
-const QList<NutrientSpec> NUTRIENT_SPECS = {
+// in_column_order() gives each row the position of its column in NUTRIENT_COLUMNS, which the header
+// binds to col::NUTRIENTS, so the order written here decides nothing. Snapshots are indexed by that
+// list: moving a column there changes what every stored index means. The list is an inline variable
+// defined before this one, so it is already filled when the rows are put in order.
+const QList<NutrientSpec> NUTRIENT_SPECS = in_column_order({
     recipe(CARBS, QT_TRANSLATE_NOOP("Nutrients", "Hidrats de carboni"), "Hidratos_g", "g"),
     recipe(CARBS, QT_TRANSLATE_NOOP("Nutrients", "Midó"), "Almidon_g", "g"),
     recipe(CARBS, QT_TRANSLATE_NOOP("Nutrients", "Sucres senzills"), "Azucares_sencillos_g", "g"),
@@ -78,12 +140,13 @@
     recipe(MINERALS, QT_TRANSLATE_NOOP("Nutrients", "Manganès"), "Manganeso_mg", "mg"),
     recipe(MINERALS, QT_TRANSLATE_NOOP("Nutrients", "Coure"), "Cobre_mg", "mg"),
     recipe(MINERALS, QT_TRANSLATE_NOOP("Nutrients", "Seleni"), "Selenio_ug", "µg"),
-};
+});
 
 int nutrient_index(const QString& column)
 {
     // Built once, on the first call; the language runs this initialisation only once even with
-    // concurrent callers. If a column appeared twice, insert would keep the later index.
+    // concurrent callers. Each column has a single index, because in_column_order() refuses a list
+    // that repeats one when the program starts.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> map;
         for (int i = 0; i < NUTRIENT_COLUMNS.size(); ++i) map.insert(NUTRIENT_COLUMNS.at(i), i);
